The node tree tests check placement, drawing order, removal, cascading and the visible area only between a parent and its direct children. A fault that appears one level further down would pass unnoticed, although real screens nest groups, layers and dialogs. The tests should also pin down what happens to grandchildren: where their points land, the order in which whole branches are drawn or hidden, what a removed branch keeps, the refusal of a more distant ancestor as a child, how far opacity and colour travel, and which nested layers follow a new visible area.

The tests in these places all stop at one level. The transform test maps a child through one parent, the ordering test compares the direct children of one parent, and the cascade test reads the face directly below a button. Each behaviour is recursive by nature, so the step from a child to a grandchild is where an implementation can go wrong while these checks still pass.

The transform case shows the gap well. At present the child of a parent at (200, 200) with scale 2 and a quarter turn is expected at (200, 150). An implementation of `convertToWorldSpace` that applied only the immediate parent's transform would give exactly that value, because the parent has no parent of its own. Nothing in that test tells one step from a full walk to the root.

I therefore use three nodes with a different operation on each level: a root at (100, 50) with scale 2, an arm at (30, 10) turned by 90 degrees, and a hand at (20, 0). The turn carries (20, 0) to (0, -20), the arm's position makes that (30, -10), and the root makes it (160, 30). A conversion that stopped after the arm would give (30, -10), so the check fails clearly in that case.

The inverse needs its own point. Mapping (160, 20) back gives (5, 0) in the hand's space, because five points along the hand become ten points downwards in the world. I choose a point other than the origin so that a wrong scale or turn shows up. Moving the root to (0, 0) afterwards must move the hand to (60, -20), which guards against a transform remembered from before the move. The hand's bounding box stays in the arm's space, so I expect `Rect(20, 0, 10, 4)` there, with no trace of the turn or scale above it.

For the order, the present test fills a local vector from `getChildren()`, compares it, clears it and fills it again. Another comparison would need the same loop a third time, so I move the loop into `childrenOf`. The two expected sequences stay exactly as they are: c, b, d, a at first, and c, d, b, a after `b` is given 999 again. The additional step sets `a` to -1, and since z comes before arrival, the sequence becomes a, c, d, b.

`getChildren()` alone cannot show the drawing order of a tree, because it does not say where the parent itself is drawn. `walkInDrawingOrder` is the public function for that: it visits a node and its visible descendants, and children with a negative z come before the node. A second small helper, `drawingOrderOf`, collects what it visits. I prefer this to counting triangles in the headless backend, which would say how much is drawn but not which node comes first.

The drawing test gives the root a back branch at -1 and a front branch at 0, and puts a child with z 1000 inside the back branch. That child must still come before the root, because its z only competes with its siblings. The expected order is back, backTop, root, frontShade, front, frontTop. An implementation that sorted all nodes by z in one flat list would put backTop last, and the present check on siblings would not reveal it.

Visibility belongs in the same test. Hiding the front node must take its two children out of the walk, which leaves back, backTop and root. The hidden node's child keeps its own `isVisible()` flag, so showing the front node again brings the whole order back. Without that check of the flag, a version that hid the children by changing their flags could pass.

On removal, the present test covers the reference count and the null parent of a single child. It does not say what happens to nodes below the removed one. I expect a removed panel to keep its button, and the first parent to have no children left. The panel can then join a second parent, because it no longer has one; with the second parent at (10, 20) and the panel at (1, 2), the button's origin lies at (11, 22). I also check that a tag lookup on the first parent does not find the button, since `getChildByTag` speaks of children and not of descendants.

The cycle test refuses `first` as a child of its own child, which a comparison with the immediate parent would already catch. The declared rule for `addChild` excludes any ancestor, so I add a grandchild and try to put `first` below it. This goes at the end of the test, because the earlier check expects `child` to have no children. The log is silenced again only around the refused call, in the same way as above it.

For cascading, the existing case computes 128 * 128 / 255 = 64.25 and expects 64 on the face. It does not tell whether a node multiplies its parent's own opacity or the parent's displayed opacity. With a mark below the face, and both the button and the face at 128, the displayed opacity of the mark is 64 if the product travels down. It would be 128 if only the face's own value counted.

The opposite case matters as much: while the face does not cascade, the mark must stay at 255 and white even though the button passes its values on. I check that first, then switch the face on. Finally I switch off the button's opacity cascade and expect 128 on the mark, while the colour still arrives as (255, 0, 128). This pins down that the two switches are independent. The values are chosen so that truncating and rounding the products give the same results.

The test of the visible area reads only the sizes of a fresh scene and a fresh layer, and the layer's anchor point. The declared contract of `relayout` goes further: the scene takes the new size, a plain node passes the call on, and a layer that covered the old area covers the new one, unless it has a size of its own. I call `relayout` on the scene directly with 1024 by 480, so the result depends on the tree alone and not on how the window's pixels are mapped to design points. A page below a plain group must follow, a 300 by 200 dialog inside that page must keep its size, and going back to 854 by 480 must restore the page.

I keep these as separate tests next to the ones they extend, apart from the order step and the ancestor check, which build on nodes that already exist there. One large scenario would need less setup, but a failure in it would not say which rule broke. The implementations behind these declarations still have to be checked by running the tests; the expected values follow from the engine's declared behaviour and from the existing checks.

@@ -17,6 +17,21 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The direct children of parent as plain pointers, in the order in which the parent keeps them.
+std::vector<Node*> childrenOf(const Node& parent) {
+    std::vector<Node*> children;
+    for (const auto& child : parent.getChildren()) children.push_back(child.get());
+    return children;
+}
+
+// Every node that is drawn for root and its subtree, the one furthest back first. Unlike
+// childrenOf it shows where a parent stands among its children, and it leaves out hidden branches.
+std::vector<Node*> drawingOrderOf(Node& root) {
+    std::vector<Node*> order;
+    root.walkInDrawingOrder([&order](Node* node) { order.push_back(node); });
+    return order;
 }
 
 class NodeTree : public ::testing::Test {
@@ -64,6 +79,28 @@
     EXPECT_NEAR(parent->getBoundingBox().size.width, 200.0f, 1e-3);
 }
 
+TEST_F(NodeTree, APointPassesThroughEveryLevelOfTheTree) {
+    auto root = Node::create(), arm = Node::create(), hand = Node::create();
+    root->addChild(arm);
+    arm->addChild(hand);
+    root->setPosition(100, 50);
+    root->setScale(2.0f);
+    arm->setPosition(30, 10);
+    arm->setRotation(90.0f);
+    hand->setPosition(20, 0);
+    // The arm turns (20, 0) to (0, -20) and moves it to (30, -10); the root doubles that and adds
+    // its own position: 100 + 60 = 160 and 50 - 20 = 30.
+    expectNear(hand->convertToWorldSpace({0, 0}), {160, 30});
+    // 5 points along the hand are 10 points downwards in the world.
+    expectNear(hand->convertToNodeSpace({160, 20}), {5, 0});
+    // The box is given in the arm's space, so the turn and the scale above do not show in it.
+    hand->setContentSize({10, 4});
+    EXPECT_EQ(hand->getBoundingBox(), Rect(20, 0, 10, 4));
+    // Moving the root takes the hand along, two levels further down.
+    root->setPosition(0, 0);
+    expectNear(hand->convertToWorldSpace({0, 0}), {60, -20});
+}
+
 TEST_F(NodeTree, ChildrenAreOrderedByZThenByArrival) {
     auto parent = Node::create();
     auto a = Node::create(), b = Node::create(), c = Node::create(), d = Node::create();
@@ -71,15 +108,35 @@
     parent->addChild(b, 999);
     parent->addChild(c, 0);
     parent->addChild(d, 999);
-    std::vector<Node*> order;
-    for (const auto& child : parent->getChildren()) order.push_back(child.get());
     // Lowest z comes first. b and d share 999 and keep the order in which they were added,
     // although a was added before both.
-    EXPECT_EQ(order, (std::vector<Node*>{c.get(), b.get(), d.get(), a.get()}));
+    EXPECT_EQ(childrenOf(*parent), (std::vector<Node*>{c.get(), b.get(), d.get(), a.get()}));
     b->setLocalZOrder(999);  // same z again: it moves behind its equals' newcomers
-    order.clear();
-    for (const auto& child : parent->getChildren()) order.push_back(child.get());
-    EXPECT_EQ(order, (std::vector<Node*>{c.get(), d.get(), b.get(), a.get()}));
+    EXPECT_EQ(childrenOf(*parent), (std::vector<Node*>{c.get(), d.get(), b.get(), a.get()}));
+    a->setLocalZOrder(-1);  // from the last place to the first
+    EXPECT_EQ(childrenOf(*parent), (std::vector<Node*>{a.get(), c.get(), d.get(), b.get()}));
+}
+
+TEST_F(NodeTree, ABranchIsDrawnAndHiddenAsAWhole) {
+    auto root = Node::create();
+    auto back = Node::create(), backTop = Node::create();
+    auto front = Node::create(), frontShade = Node::create(), frontTop = Node::create();
+    root->addChild(front, 0);
+    root->addChild(back, -1);
+    back->addChild(backTop, 1000);
+    front->addChild(frontTop, 0);
+    front->addChild(frontShade, -1);
+    // A negative z puts a child behind its own parent. The 1000 of backTop counts only among the
+    // children of back, so it does not lift backTop over the root.
+    const std::vector<Node*> whole{back.get(),       backTop.get(), root.get(),
+                                   frontShade.get(), front.get(),   frontTop.get()};
+    EXPECT_EQ(drawingOrderOf(*root), whole);
+    front->setVisible(false);
+    EXPECT_EQ(drawingOrderOf(*root), (std::vector<Node*>{back.get(), backTop.get(), root.get()}));
+    // The child's own switch is untouched, so showing the parent brings the branch back.
+    EXPECT_TRUE(frontTop->isVisible());
+    front->setVisible(true);
+    EXPECT_EQ(drawingOrderOf(*root), whole);
 }
 
 TEST_F(NodeTree, TagsFindChildrenAndRemovalReleasesThem) {
@@ -96,6 +153,24 @@
     parent->removeChildByTag(3);
     EXPECT_EQ(child->getReferenceCount(), owners - 1);
     EXPECT_EQ(child->getParent(), nullptr);
+}
+
+TEST_F(NodeTree, ARemovedBranchStaysWholeAndCanJoinAnotherParent) {
+    auto first = Node::create(), second = Node::create();
+    auto panel = Node::create(), button = Node::create();
+    first->addChild(panel, 0, 3);
+    panel->addChild(button, 0, 7);
+    EXPECT_EQ(first->getChildByTag(7), nullptr) << "a tag is looked up among direct children";
+    panel->removeFromParent();
+    EXPECT_EQ(first->getChildrenCount(), 0u);
+    EXPECT_EQ(panel->getParent(), nullptr);
+    EXPECT_EQ(button->getParent(), panel.get());
+    // Without a parent the panel may be added again, and the button follows it to the new place.
+    second->setPosition(10, 20);
+    panel->setPosition(1, 2);
+    second->addChild(panel);
+    EXPECT_EQ(panel->getParent(), second.get());
+    expectNear(button->convertToWorldSpace({0, 0}), {11, 22});
 }
 
 TEST_F(NodeTree, ANodeCannotHaveTwoParentsNorLiveUnderItself) {
@@ -115,6 +190,14 @@
     // Covers two refusals at once: the child that already had a parent and the null pointer.
     EXPECT_EQ(second->getChildrenCount(), 0u);
     EXPECT_EQ(child->getChildrenCount(), 0u);
+    EXPECT_EQ(first->getParent(), nullptr);
+    // An ancestor further up is refused like the direct parent.
+    auto grandchild = Node::create();
+    child->addChild(grandchild);
+    EngineLog::setQuiet(true);
+    grandchild->addChild(first);
+    EngineLog::setQuiet(false);
+    EXPECT_EQ(grandchild->getChildrenCount(), 0u);
     EXPECT_EQ(first->getParent(), nullptr);
 }
 
@@ -139,12 +222,53 @@
     EXPECT_EQ(face->getDisplayedColor(), Color3(255, 0, 128));
 }
 
+TEST_F(NodeTree, ACascadeEndsAtTheFirstParentThatDoesNotPassItOn) {
+    auto button = Node::create(), face = Node::create(), mark = Node::create();
+    button->addChild(face);
+    face->addChild(mark);
+    button->setCascadeOpacityEnabled(true);
+    button->setCascadeColorEnabled(true);
+    button->setOpacity(128);
+    button->setColor({255, 0, 128});
+    // The face receives the button's values but keeps them to itself.
+    EXPECT_EQ(face->getDisplayedOpacity(), 128);
+    EXPECT_EQ(mark->getDisplayedOpacity(), 255);
+    EXPECT_EQ(mark->getDisplayedColor(), Color3::white());
+    face->setCascadeOpacityEnabled(true);
+    face->setCascadeColorEnabled(true);
+    face->setOpacity(128);
+    // The mark gets the face's displayed opacity, 64, and not the 128 that the face has itself.
+    EXPECT_EQ(mark->getDisplayedOpacity(), 64);
+    EXPECT_EQ(mark->getDisplayedColor(), Color3(255, 0, 128));
+    // The two switches are independent: the colour still comes down from the button.
+    button->setCascadeOpacityEnabled(false);
+    EXPECT_EQ(mark->getDisplayedOpacity(), 128);
+    EXPECT_EQ(mark->getDisplayedColor(), Color3(255, 0, 128));
+}
+
 TEST_F(NodeTree, SceneAndLayerSpanTheVisibleArea) {
     auto scene = Scene::create();
     auto layer = Layer::create();
     EXPECT_EQ(scene->getContentSize(), Size(854, 480));
     EXPECT_EQ(layer->getContentSize(), Size(854, 480));
     EXPECT_EQ(layer->getAnchorPoint(), Vec2(0, 0));
+}
+
+TEST_F(NodeTree, ANewVisibleAreaReachesNestedLayers) {
+    auto scene = Scene::create();
+    auto group = Node::create();
+    auto page = Layer::create(), dialog = Layer::create();
+    dialog->setContentSize({300, 200});
+    scene->addChild(group);
+    group->addChild(page);
+    page->addChild(dialog);
+    scene->relayout(Size(1024, 480));
+    EXPECT_EQ(scene->getContentSize(), Size(1024, 480));
+    // The plain group hands the call on to the page. The dialog has a size of its own and keeps it.
+    EXPECT_EQ(page->getContentSize(), Size(1024, 480));
+    EXPECT_EQ(dialog->getContentSize(), Size(300, 200));
+    scene->relayout(Size(854, 480));
+    EXPECT_EQ(page->getContentSize(), Size(854, 480));
 }
 
 TEST_F(NodeTree, SpritesTakeThePictureSizeAndTextureRects) {
